The InsertChar benchmarks type only in the middle of their text, both in the 20,000-paragraph note and in the single 100,000-character paragraph. How much text follows the caret can matter for the cost of an edit, so one position says little about typing near the top or appending at the end. Please measure typing near the start and at the end too, for the ruled layout, Qt's default layout, the long text paragraph and the digits paragraph. Each InsertChar result should also report how many paragraphs and characters follow the caret. The existing middle benchmarks must keep their names and positions.

InsertChar places its cursor at `document->characterCount() / 2`, and InsertCharLongParagraph places its cursor at the literal 50'000. Both then type one character and finish the layout, over and over, at that single spot. The four registered typing benchmarks therefore all answer the same question, namely what an edit costs when about half of the text follows it. Nothing in their output says that this is the position being measured.

The position matters because of how the ruled layout works. Its header says that an edit lays out only the blocks it touched and shifts the blocks after them, so an edit near the top has nearly the whole note to shift, while an edit at the end has nothing after it. For a long paragraph, it says that layout restarts from the line before the edit and runs until the new lines meet the old line starts. A regression that grows with the text after the caret would show only half its size at the middle, and one specific to the very start or end of a paragraph would not show at all.

I want the position to be a parameter of the two existing functions, not the subject of new functions. The loops with their paused deletion are already right, and copies of them for two more places would have to be kept in step by hand. A small enum, `Place`, with `start`, `middle` and `end` reads better at the registrations than a raw position would, and a raw position could not be written there for the note anyway, because the note's length is known only once it is built.

One function, `typingPosition`, can serve both benchmarks. In the long paragraph, the text has 100,000 characters and the document counts one more for the closing paragraph separator, so `characterCount()` is 100,001. Integer division by two gives 50,000, which is exactly the literal used today. The note's middle keeps its present expression. Both middle benchmarks therefore type where they do now, and their figures stay comparable with earlier ones.

The end needs care because of that separator. The last position a cursor can take is `characterCount() - 1`, just after the last character of text, and `characterCount()` itself is out of range. For the long paragraph that makes the end position 100,000. Typing there appends to the paragraph, which is what a user does when writing on at the bottom of a note.

The start is less obvious than position 0. The sample note opens with a title paragraph, which is centred and has a 64-point line height, whereas most of the other paragraphs are body text. Typing into the title would mix the cost of the position with the cost of a different kind of paragraph. I therefore take the beginning of the second paragraph when there is one, and position 0 when the document has only one paragraph. Only one paragraph of the note then lies above the edit, so almost everything still has to be shifted.

A small example shows the positions. Take a document of three paragraphs, "ab", "cd" and "ef", whose `characterCount()` is 9. The present expression for the note gives position 4, inside "cd". With the new function the middle is still 4, the start is 3, where "cd" begins, and the end is 8, after "ef". For a document with one paragraph the start falls back to 0, and in an empty document all three places give 0, which is a valid position.

I also want the output to explain itself. A helper called after the loop sets two counters from the cursor, `paragraphsAfter` and `charactersAfter`. By then the last `deletePreviousChar()` has put the cursor and the text back as they were before the typing, so the numbers describe the position that was measured. In the 20,000-paragraph note the start reports 19,998 paragraphs after the caret and the end reports 0. In the long paragraph `paragraphsAfter` is always 0, while `charactersAfter` is 100,000, 50,000 and 0 for the three places. The existing `characters` counter stays.

The typing loop itself works at both new places without any change. `insertText` leaves the cursor after the new character, so `deletePreviousChar()` removes exactly that character, even when the insertion was at the very start of a paragraph. No neighbouring separator is touched, so two paragraphs are never joined and every iteration meets the same text.

The comment that describes the long-paragraph benchmark has to move. It says that the character goes into the middle, which is no longer true in general, and it speaks only of Latin and Myanmar text although the function also types into figures. It also stands above the helper that builds the text and runs straight into that helper's own comment. I put a corrected description directly above InsertCharLongParagraph and leave the helper with its own comment.

For names, the middle benchmarks keep the ones they have, since anyone comparing saved results matches on them. The new ones append `/Start` and `/End` to those names. The consequence is that a filter such as `InsertChar/Ruled` now selects three benchmarks instead of one, and a full run takes longer, because eight more benchmarks run with five repetitions each. I accept that, since the filter can still name a single place at the start or the end. All of the new registrations use the same unit, repetitions and aggregate reporting as the present ones, so their rows can be read side by side.

There is no assertion to write here, because a benchmark only reports. What a check should pin down is that the middle rows of the long paragraph report 50,000 characters after the caret and that the end rows report 0 for both counters. It should also confirm that the start rows of the note report 19,998 paragraphs. I make no claim about which place turns out to be slowest, because that is exactly what these benchmarks are there to find out.

@@ -60,6 +60,35 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
+// Where in its text a typing benchmark types: how much follows the caret differs most.
+enum class Place { start, middle, end };
+
+// The document position of a place.
+int typingPosition(const QTextDocument &document, Place place)
+{
+    switch (place) {
+    case Place::start: {
+        // The note's first paragraph is a title; the one below it is body text, as most are.
+        const QTextBlock second = document.findBlockByNumber(1);
+        return second.isValid() ? second.position() : 0;
+    }
+    case Place::middle:
+        return document.characterCount() / 2;
+    case Place::end:
+        break;
+    }
+    // The count includes the last paragraph's separator, which no position follows.
+    return document.characterCount() - 1;
+}
+
+// Reports how much of the document follows the caret.
+void reportTextAfter(benchmark::State &state, const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    state.counters["paragraphsAfter"] = double(document->blockCount() - 1 - cursor.blockNumber());
+    state.counters["charactersAfter"] = double(document->characterCount() - 1 - cursor.position());
+}
+
 void FullLayout(benchmark::State &state, bool ruled)
 {
     const auto document = makeDocument(ruled);
@@ -77,12 +106,13 @@
     state.counters["characters"] = double(document->characterCount());
 }
 
-void InsertChar(benchmark::State &state, bool ruled)
+// One character typed at `place` in the long note, up to its finished layout.
+void InsertChar(benchmark::State &state, bool ruled, Place place)
 {
     const auto document = makeDocument(ruled);
     finishLayout(*document);
     QTextCursor cursor(document.get());
-    cursor.setPosition(document->characterCount() / 2);
+    cursor.setPosition(typingPosition(*document, place));
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         finishLayout(*document);
@@ -92,10 +122,9 @@
         finishLayout(*document);
         state.ResumeTiming();
     }
-}
-
-// One character typed into the middle of a single paragraph of 100,000 characters of Latin
-// and Myanmar text (text pasted without line breaks), up to its finished layout.
+    reportTextAfter(state, cursor);
+}
+
 // One paragraph of Latin and Myanmar text without a line break, `size` characters long.
 QString longParagraph(int size)
 {
@@ -119,7 +148,10 @@
     return text;
 }
 
-void InsertCharLongParagraph(benchmark::State &state, bool digits)
+// One character typed at `place` in a single paragraph of 100,000 characters (text pasted
+// without line breaks): figures when `digits`, otherwise Latin and Myanmar text; up to its
+// finished layout.
+void InsertCharLongParagraph(benchmark::State &state, bool digits, Place place)
 {
     const QString text = digits ? digitsParagraph(100'000) : longParagraph(100'000);
     QTextDocument document;
@@ -130,7 +162,7 @@
     document.setPageSize(QSizeF(kColumn + 40, -1));
     layout->finishLayout();
     QTextCursor cursor(&document);
-    cursor.setPosition(50'000);
+    cursor.setPosition(typingPosition(document, place));
     // A digit into the figures, a letter into the text.
     const QString typed = digits ? QStringLiteral("5") : QStringLiteral("x");
     for (auto _ : state) {
@@ -142,6 +174,7 @@
         state.ResumeTiming();
     }
     state.counters["characters"] = double(document.characterCount());
+    reportTextAfter(state, cursor);
 }
 
 // One screen (1000 x 800) of the 20,000-paragraph note painted in a note text view, in the
@@ -241,10 +274,19 @@
 }
 
 BENCHMARK_CAPTURE(FullLayout, QtDefault, false)->Name("FullLayout/QtDefault")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(InsertChar, Ruled, true)->Name("InsertChar/Ruled")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(InsertChar, QtDefault, false)->Name("InsertChar/QtDefault")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(InsertCharLongParagraph, Text, false)->Name("InsertChar/LongParagraph")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(InsertCharLongParagraph, Digits, true)->Name("InsertChar/DigitsParagraph")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The names without a place type in the middle.
+BENCHMARK_CAPTURE(InsertChar, Ruled, true, Place::middle)->Name("InsertChar/Ruled")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertChar, RuledStart, true, Place::start)->Name("InsertChar/Ruled/Start")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertChar, RuledEnd, true, Place::end)->Name("InsertChar/Ruled/End")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertChar, QtDefault, false, Place::middle)->Name("InsertChar/QtDefault")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertChar, QtDefaultStart, false, Place::start)->Name("InsertChar/QtDefault/Start")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertChar, QtDefaultEnd, false, Place::end)->Name("InsertChar/QtDefault/End")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, Text, false, Place::middle)->Name("InsertChar/LongParagraph")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, TextStart, false, Place::start)->Name("InsertChar/LongParagraph/Start")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, TextEnd, false, Place::end)->Name("InsertChar/LongParagraph/End")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, Digits, true, Place::middle)->Name("InsertChar/DigitsParagraph")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, DigitsStart, true, Place::start)->Name("InsertChar/DigitsParagraph/Start")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(InsertCharLongParagraph, DigitsEnd, true, Place::end)->Name("InsertChar/DigitsParagraph/End")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PaintTopOfLongParagraph)->Name("Paint/TopOfLongParagraph")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, Light, false, false)->Name("Paint/Light")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, Dark, true, false)->Name("Paint/Dark")->Unit(benchmark::kMillisecond);
